The archive window's deletion tests check too little of what is left in the database. After a refused deletion only the meters are counted, and after marked errors are deleted only the errors of one meter are. A deletion that reached into another record or meter could therefore pass. Deleting some marked meters, deleting several marked records, and deleting with everything marked while new rows have been saved since the list was read are not covered. Archive data cannot be recovered once deleted, so the tests should pin down both what goes and what stays.

The deletion tests work on an archive with a known content, and each asks the database a few narrow questions afterwards. The questions differ from place to place, and some of them look only at the rows that were meant to go. For a deletion, the more important half is what must survive, so I want every deletion step to state the complete remaining content.

The refused deletion shows the gap best. After the operator answers No, the present check is that `TPositionCH` still has 6 rows. If the code deleted errors before it asked the question, `TResult` would shrink and this check would still pass. The records in `TMeasure` are not looked at in that step either.

The marked errors have a similar hole. After two marked errors of the first meter are deleted, the test counts `TResult` rows with `PSecIndex = 1` and expects 7. Suppose the deletion went by point number instead of by key, and so also removed points 2 and 5 of the meter at position 22. The count for the first meter would still be 7, and the errors grid would still look right because it shows only the first meter.

The step that deletes the current record checks that nothing is left under record 1 and that `TResult` holds 2 rows. It does not count the whole of `TPositionCH`, so the surviving meter is only implied by its errors. The step that deletes all meters does count all three tables, but in three separate statements, and a count does not say which meter is left.

I therefore want one comparison that covers all three tables at once. `storedRows` returns the row counts of `TMeasure`, `TPositionCH` and `TResult` in that order, using the `scalar` member the tests already call. A failing comparison then names the table by its index in the list, and every deletion step can use the same form.

The full starting state follows from the fixture. It stores 3 records and 6 meters. Four meters of record 1 have nine errors each, the meter at position 25 has eight because point 3 has none, and the meter of record 3 has two. That makes 36 + 8 + 2 = 46 errors, so a refused deletion must leave 3, 6 and 46.

With those numbers the marked errors case becomes strict. Deleting two errors must leave 3, 6 and 44. In the faulty variant that also removes two errors of the meter at position 22, the present check sees 7 and passes, while the new comparison sees 42 instead of 44 and fails. Deleting record 1 afterwards has to leave 2, 1 and 2.

Counts alone still cannot tell whether the right rows went, only how many. For meters I compare the stored `PNumber` values, ordered by `PIndex`, which `storedColumn` reads. If its statement fails, it returns the engine's error text as the only element, so the mismatch explains itself instead of looking like an empty table. The statement goes through `kv::engineSql`, as every statement here must if it is to run on both engines.

Some ways of choosing rows are not exercised at all in these steps. `keysToDelete` promises the current row when nothing is marked, no row without a current one, the marked rows when there are some, and every row when all are marked. I test that rule directly on the meters list, with the marks taken from the grid where there are any. With rows 1 and 3 marked and row 0 current, the result must be the keys 2 and 4, which also shows that the current row is not added to the marks.

Then I run marked meters through the window itself. Rows 1 and 3 are the meters A22 and A41 with nine errors each, so after a Yes the counts must be 3, 4 and 28, and the stored numbers A21, A25, A42 and A11. The same marks are refused first. I set the marks again before the second question, because whether a refusal keeps them is a separate matter that I do not want this case to depend on.

Several marked records are the next case. Marking rows 0 and 2 of the archive list removes records 1 and 3 with everything under them, and record 2 has no meters. The tables must then hold 1, 0 and 0, and the data module's current record must be the one with key 2. That last check matters because the protocols print whatever record is current.

The case I care about most is the one where everything is marked. `keysToDelete` is documented to take the rows of the list as it was read, never a record saved since, and the control program can save into the same database while the window is open. An implementation that simply deleted everything under the record would pass the present test, since nothing is saved between marking and deleting there. In the new case a meter A43 is stored after `selectAll`, and it must be the only meter left in record 1. A record stored after the whole archive is marked must survive in the same way, and the list must show its date.

I considered putting these checks straight against `deletePositions` and `deleteMeasures` of the data module. That would skip the step where marks turn into keys, which is where the wrong rows would most likely be chosen. Going through `deleteIn` covers the marks, the question and the database together. I leave the wording of the question for a partial selection alone, because its text is not what these cases are about.

Nothing in the program has to change for this. The counts that I fold into `storedRows` keep their expected values: 6 meters after the refusal, then 3 records, 1 meter and 2 errors after all meters are deleted, and 2 errors after the record is deleted. The checks restricted to record 1 stay beside the new ones, so no existing condition becomes weaker. Each new case uses its own connection name and its own filled database, so the cases should not affect one another.

@@ -74,6 +74,30 @@
         q.addBindValue(e.second);
         QVERIFY(q.exec());
     }
+}
+
+// How many rows the archive's tables hold: records, meters, errors. A filled database has 3, 6 and
+// 46: nine errors for each meter of record 1 but the one at 25, which has eight, and two for the
+// meter of record 3.
+QList<int> storedRows(archtest::Data &d)
+{
+    QList<int> counts;
+    for (const char *table : {"TMeasure", "TPositionCH", "TResult"})
+        counts << d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    return counts;
+}
+
+// The first column of every row a statement gives, as texts. A failed statement gives the engine's
+// error text, so that the comparison shows it.
+QStringList storedColumn(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(kv::engineSql(q.driver(), sql)))
+        return QStringList{q.lastError().text()};
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
 }
 
 }  // namespace
@@ -245,20 +269,19 @@
         QCOMPARE(ui->boxes().at(0).caption, QStringLiteral("Удаление данных"));
         QCOMPARE(ui->boxes().at(0).text, QStringLiteral("Удалить все выделенные записи ?"));
         QCOMPARE(ui->boxes().at(0).icon, kv::Icon::Question);
-        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM TPositionCH")).toInt(), 6);
+        // The records and the errors are untouched as well.
+        QCOMPARE(storedRows(d), (QList<int>{3, 6, 46}));
 
         w.DBPosition->selectAll();
         ui->queueAnswer(QMessageBox::Yes);
         w.deleteIn(w.DBPosition);
         QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM TPositionCH WHERE PSecIndex = 1")).toInt(), 0);
-        // Their errors went with them; the other record keeps its meter and errors.
-        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM TPositionCH")).toInt(), 1);
-        // The two errors left are those of the other record's meter, at points 3 and 7.
-        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM TResult")).toInt(), 2);
+        // Their errors went with them; the record itself stays, and the other record keeps its
+        // meter with the two errors at points 3 and 7.
+        QCOMPARE(storedRows(d), (QList<int>{3, 1, 2}));
+        QCOMPARE(storedColumn(d.db.db(), QStringLiteral("SELECT PNumber FROM TPositionCH")), QStringList{"A11"});
         QCOMPARE(w.DBPosition->model()->rowCount(), 0);
         QCOMPARE(w.DBResult->model()->rowCount(), 0);
-        // Removing all of a record's meters leaves the record itself; TMeasure still has 3 rows.
-        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM TMeasure")).toInt(), 3);
     }
 
     void deletingMarkedErrorsAndTheCurrentRecord()
@@ -272,13 +295,15 @@
         w.deleteIn(w.DBResult);
         QCOMPARE(shown(w.DBResult, QStringLiteral("№ Точки")), (QStringList{"1", "3", "4", "6", "7", "8", "9"}));
         QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM TResult WHERE PSecIndex = 1")).toInt(), 7);
+        // The same points of the other meters stay.
+        QCOMPARE(storedRows(d), (QList<int>{3, 6, 44}));
 
         // The current record, unmarked: the record and everything under it.
         w.deleteIn(w.DBTest);
         // Deleting the current record takes its meters and their errors with it.
         QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM TMeasure WHERE PIndex = 1")).toInt(), 0);
         QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM TPositionCH WHERE PSecIndex = 1")).toInt(), 0);
-        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM TResult")).toInt(), 2);
+        QCOMPARE(storedRows(d), (QList<int>{2, 1, 2}));
         // The list moves on to the first remaining record and shows what is under it.
         QCOMPARE(w.DBTest->model()->rowCount(), 2);
         QCOMPARE(w.DBTest->currentRow(), 0);
@@ -290,6 +315,86 @@
         // Without a focused grid the delete action does nothing.
         w.DataSetDelete1Execute();
         QCOMPARE(ui->boxes().size(), 2);
+    }
+
+    void keysADeletionTakes()
+    {
+        archtest::Data d(QStringLiteral("delkeys"));
+        TFArchiv w(&d.dm);
+        const TQueryDataSet *meters = w.listOf(w.DBPosition);
+        // Nothing marked: the current row alone, and no row when there is no current one.
+        QCOMPARE(keysToDelete(meters, kv::MarkedRows(), 3), QList<qint64>{4});
+        QCOMPARE(keysToDelete(meters, kv::MarkedRows(), -1), QList<qint64>());
+        // Marked rows go instead of the current row, which is not added to them.
+        w.DBPosition->markRow(1);
+        w.DBPosition->markRow(3);
+        QCOMPARE(keysToDelete(meters, w.DBPosition->markedRows(), 0), (QList<qint64>{2, 4}));
+        w.DBPosition->selectAll();
+        QCOMPARE(keysToDelete(meters, w.DBPosition->markedRows(), 0), (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
+    void deletingMarkedMetersLeavesTheOthers()
+    {
+        archtest::Data d(QStringLiteral("delmeters"));
+        kv::ScopedRecordingUi ui;
+        TFArchiv w(&d.dm);
+        // Positions 22 and 41, refused first.
+        w.DBPosition->markRow(1);
+        w.DBPosition->markRow(3);
+        ui->queueAnswer(QMessageBox::No);
+        w.deleteIn(w.DBPosition);
+        QCOMPARE(storedRows(d), (QList<int>{3, 6, 46}));
+
+        w.DBPosition->markRow(1);
+        w.DBPosition->markRow(3);
+        ui->queueAnswer(QMessageBox::Yes);
+        w.deleteIn(w.DBPosition);
+        // Nine errors went with each of the two meters.
+        QCOMPARE(storedRows(d), (QList<int>{3, 4, 28}));
+        QCOMPARE(storedColumn(d.db.db(), QStringLiteral("SELECT PNumber FROM TPositionCH ORDER BY PIndex")),
+                 (QStringList{"A21", "A25", "A42", "A11"}));
+        QCOMPARE(shown(w.DBPosition, QStringLiteral("Позиция")), (QStringList{"21", "25", "42"}));
+    }
+
+    void deletingMarkedRecordsTakesEverythingUnderThem()
+    {
+        archtest::Data d(QStringLiteral("delrecords"));
+        kv::ScopedRecordingUi ui;
+        TFArchiv w(&d.dm);
+        // Records 1 and 3, the two with meters.
+        w.DBTest->markRow(0);
+        w.DBTest->markRow(2);
+        ui->queueAnswer(QMessageBox::Yes);
+        w.deleteIn(w.DBTest);
+        QCOMPARE(storedRows(d), (QList<int>{1, 0, 0}));
+        QCOMPARE(w.DBTest->model()->rowCount(), 1);
+        QCOMPARE(d.dm.currentMeasureKey(), qint64(2));
+    }
+
+    void rowsSavedSinceTheListWasReadStay()
+    {
+        archtest::Data d(QStringLiteral("delsince"));
+        kv::ScopedRecordingUi ui;
+        TFArchiv w(&d.dm);
+        // A meter saved into the record after all the listed ones were marked.
+        w.DBPosition->selectAll();
+        kvtest::execOrFail(d.db.db(), QStringLiteral(
+            "INSERT INTO TPositionCH (PSecIndex, PPosition, PNumber, PSensitivity, PSamochod, PCountDevice, PTotal) "
+            "VALUES (1, 43, 'A43', 1, 2, 1, 1)"));
+        ui->queueAnswer(QMessageBox::Yes);
+        w.deleteIn(w.DBPosition);
+        QCOMPARE(storedColumn(d.db.db(), QStringLiteral("SELECT PNumber FROM TPositionCH ORDER BY PIndex")),
+                 (QStringList{"A11", "A43"}));
+        QCOMPARE(shown(w.DBPosition, QStringLiteral("Позиция")), QStringList{"43"});
+
+        // The same for a whole record.
+        w.DBTest->selectAll();
+        kvtest::execOrFail(d.db.db(), QStringLiteral("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) "
+                                                     "VALUES ('2026-03-04 13:00:00', 1, 1)"));
+        ui->queueAnswer(QMessageBox::Yes);
+        w.deleteIn(w.DBTest);
+        QCOMPARE(storedRows(d), (QList<int>{1, 0, 0}));
+        QCOMPARE(shown(w.DBTest, QStringLiteral("Дата")), QStringList{"04.03.2026 13:00:00"});
     }
 
     void protocolActionsOfTheProgram()
